The Socket.IO session acts on packets that arrive out of turn. Before the Engine.IO handshake it processes message packets, and before the namespace is joined it acknowledges and delivers server events, so the owner can get an event before it hears of the join. Message packets should be ignored until the handshake. Events should be neither acknowledged nor delivered until the join. Later traffic should behave as it does now.

A session passes through Connecting and Joining before it is Joined, but two places in the frame handling do not check how far it has got. In onFrame, the case for '4' passes the rest of the frame to onPacket in whichever of Connecting, Joining and Joined the session is. In onEvent, an event that parses is acknowledged when ackId is not negative and is then delivered through _output.event, unless the session is leaving or the name is reserved. Neither condition asks whether the namespace has been joined.

The two gaps need different limits. Before the handshake no message packet can be a valid answer, because the session has not asked for a namespace yet, so the whole case for '4' can return while _state is State::Connecting. In Joining this would be too strict: the reply to the connect packet is itself a '4' frame, and so is a refusal. There only events are premature, so that check belongs in onEvent and requires State::Joined. I considered a single Joined check in onFrame, but it would discard the connect reply and the session could not join at all.

Take the frame 425["state",7] for the namespace "/", received while the session is Joining. Today onEvent writes the acknowledgement 435[] and calls _output.event with "state" and "7", although joined() has not been reported. With the check, it writes nothing and delivers nothing. Now take 44{"message":"no"}, received while the session is Connecting. Today it goes to onPacket, which probably treats it as a refusal and ends the channel for good, although no connect packet has been sent. With the check in onFrame, the frame is ignored and the attempt continues, so a handshake that follows can still be used.

I place the check in onEvent after parsing, so a malformed event that arrives during Joining is still reported as dropped. It comes before the acknowledgement, because acknowledging an event that the owner does not receive would tell the server that it arrived. Before the handshake, even an unreadable '4' frame is ignored without an error, since its content is not examined. I report no error for well-formed early packets either: they are out of turn, not damaged. A session that is leaving stays in Joined while it waits for acknowledgements, so it still acknowledges events without delivering them. The comment above the acknowledgement has to mention the new case.

Tests should pin down both limits. One sends an event with an id during Joining, expects no write and no event, then completes the join and expects the same frame to be acknowledged and delivered. Another sends a refusal before the handshake, expects no closed() call, and then checks that the handshake still leads to Joining. A refusal received during Joining should still close the channel, which guards against making the first check too broad.

@@ -194,6 +194,11 @@
         return _output.write(std::move(pong));
     }
     case '4':
+        // Before the handshake no namespace has been asked for, so no packet can be meant for this
+        // session yet. Acting on a refusal here would end the channel before it was requested.
+        if (_state == State::Connecting) {
+            return;
+        }
         return onPacket(frame.substr(1), now);
     default:
         // Pong, noop and upgrade packets need nothing.
@@ -294,8 +299,14 @@
     if (!parseSocketIOEvent(payload, event, &error)) {
         return _output.error("dropped an event: " + error);
     }
+    // Events belong to a joined namespace. While the connect packet is still unanswered, one is out
+    // of turn: the owner must not get an event before joined(), and an acknowledgement would tell
+    // the server that the event had been received.
+    if (_state != State::Joined) {
+        return;
+    }
     // The acknowledgement goes out even when the event is then ignored for its name or because the
-    // session is leaving. A malformed event gets none.
+    // session is leaving. A malformed event gets none, and neither does one before the join.
     if (ackId >= 0) {
         _output.write(encodeSocketIOAck(_nsp, ackId));
     }
